The help-window test of the data files has its own log target that repeats the shared error collector in the test support code, and it keeps only a number of errors. Use the shared one instead, and have a failure also say what the first logged error was.

`ErrorCounter` overrides `DoLogTextAtLevel`, compares the level with `wxLOG_Error` and increments an `int`. `quarvelo::test::ErrorCollector` in the support code overrides the same method with the same comparison, but appends the message to a vector. The test already takes `LogTo` from that support code, so the local class is a second copy of the filter. It is also the less useful one, because its `const wxString&` parameter is unnamed and the message text is lost.

I remove `ErrorCounter` and declare `log` as an `ErrorCollector`. The alternative is to give `ErrorCounter` a message list of its own, but that would only make the duplicate more complete. `log` is still declared before `logTo`, so the collector outlives the object that makes it the active target. `LogTo` takes a `wxLog*`, and `ErrorCollector` derives from `wxLog`, so that line stays as it is.

Because `m_errors` becomes a vector, the final check has to compare its size with `0u`. I keep the equality form rather than testing `empty()`, so a failure still prints the count. Suppose `vek.help` is missing: `ShowFile` reports the reason through `wxLogError`, and the last check today fails with 1 against 0 and nothing more. With the collector it fails with the same two numbers, followed by the text of that error. If nothing is logged, the size is 0 and the check passes as before. A warning is ignored in both versions, since `wxLOG_Warning` is greater than `wxLOG_Error`.

The one thing to be careful about is `front()`, which is undefined on an empty vector. GoogleTest evaluates the streamed message only when the expectation fails, and here that means the vector holds at least one entry. `GameDirectoryTest` relies on the same behaviour when it streams the first stray dialog title. No new test is needed, because the existing one still pins down that loading the four help files logs no error.

@@ -90,20 +90,8 @@
     }
 }
 
-class ErrorCounter : public wxLog {
-  public:
-    int m_errors = 0;
-
-  protected:
-    void DoLogTextAtLevel(wxLogLevel level, const wxString&) override {
-        if (level <= wxLOG_Error) {
-            ++m_errors;
-        }
-    }
-};
-
 TEST(DataFiles, HelpFilesShowInTheHelpWindowAsWritten) {
-    ErrorCounter log;
+    quarvelo::test::ErrorCollector log;
     quarvelo::test::LogTo logTo(&log);
     auto* help = new HelpWindow(nullptr);
     for (const char* name : {"help.help", "vek.help", "quarvelo.help", "controls.help"}) {
@@ -114,7 +102,8 @@
         EXPECT_EQ(help->m_text->GetValue(), wxString::FromUTF8(bytes.data(), bytes.size()));
     }
     help->Destroy();
-    EXPECT_EQ(log.m_errors, 0);
+    EXPECT_EQ(log.m_errors.size(), 0u)
+        << "the first error logged: " << log.m_errors.front();
 }
 
 TEST(DataFiles, ControlsPageNamesEveryCommandAndShortcut) {
